A date that puts marks around the month's name, such as 02-Mar-2025, Mar/02/2025 or 2025.Mar.02, is refused today. The same date reads fine with blanks (2 Mar 2025) or with numbers only (2025-03-02). People and exports write dates this way all the time, so please accept day, month name and year in the orders already read, as well as a month name and a four-digit year such as Mar-2025. The same mark (-, / or .) should stand between all the parts. Mixed marks after the name, such as 2-Mar/2025, should stay refused, and so should "Mar. 2, 2025".

The parser in `ReadDateTime` cuts the text into `DatePart` entries, and `ReadDate` then decides what they mean. A number already takes the mark that follows it: when the next character is `-`, `/` or `.`, that character goes into `part.after` and is skipped. A month word does not. It is pushed with `after` fixed to a blank, and `pos` stops right behind the word. The next character is then neither a digit, a letter, a blank nor a comma, so it ends up in the last `else` branch, where the text is refused.

With 02-Mar-2025, the present code makes one number part with value 2, two digits and `-` as its mark. It then makes a month part with value 3, and stops at the second `-`. The caller gets nothing back. With 2 Mar 2025, the same loop steps over the blanks and collects three parts, which `ReadDate` turns into 2025-03-02. So the meaning of the parts is already settled, and the only thing missing is that the mark behind the month name cannot be read.

The smallest remedy would be to let the loop skip marks just as it skips blanks and commas. I don't want that, because the parser would then accept nearly any punctuation around a month name: 2-Mar/2025, 2 Mar-2025, or a stray dash in the middle of nowhere. The numeric branch of `ReadDate` already has a stricter idea of a date with marks, and the month form should follow the same idea. So the month part records its mark, and `ReadDate` judges whether the marks fit together.

The judgement goes into a small helper, `SameMarks`. It requires every part except the last to be followed by the given mark, and the last part to be followed by none. `ReadDate` calls it only when the month name itself has a mark behind it. That condition matters for compatibility. A text like 2-Mar 2025 is accepted today, since the mark behind the day is read and then ignored when a month is named. Its month has no mark, so the helper is not consulted and the text still gives 2025-03-02. Each text that does reach the helper has a mark directly behind the month name, and the present loop refuses all such texts.

`ReadDate` also has a leftover that this change can clear up. It records `month_at`, the position of the month among the numbers, and later casts it to `void` because nothing uses it. What the function needs to remember about the month is its mark, so `month_mark` takes that place and the cast goes away. The choice of day and year stays as it is: a four-digit number is the year, and of two shorter numbers the first is the day. Hence 02-Mar-25 is the second of March 2025, Mar-02-2025 is the same day, and 2025-Mar-02 is too.

In the loop, I take the mark behind a month name only when a digit follows it immediately. Without that condition, "Mar. 2025" would start to pass as a date, because the point would count as a mark between two parts. An abbreviation point is a different notation, and nothing here calls for it. With the condition, "Mar. 2025" and "Mar. 2, 2025" are refused exactly as they are now, and so is 2025-Mar- with its dangling dash.

One case passes that check and still has to fail. In 2025-Mar-09:30 a digit follows the dash, but it begins a time, so no further date part is collected. The month is then the last part and still has `-` as its mark, and `SameMarks` returns false. Mar-2025 is fine, on the other hand: two parts with one mark between them, giving the first of March, as Mar 2025 does with a blank. A trailing mark after the year, as in 2-Mar-2025-, is refused as well.

The three mark characters would now be tested in two places, so I put that test into `IsMark` and use it for numbers as well. It compares against the same three characters, so numbers behave as before. The comment on `ReadDate` also needs attention. It still speaks of `s` and `time_at`, which are not parameters of the function, so I describe `parts` instead and add the new forms there.

Callers will notice the difference wherever a text in this form reaches `NormaliseDateTime` or `DayOfText`: they get a date where they got nothing. `library_database.cpp` replaces a value with its normalised form when it can be read, so a value like 02-Mar-2025 probably ends up in the usual form there instead of staying as typed. That is the desired result, since one date then has one spelling.

A test should pin that 02-Mar-2025, Mar/02/2025 and 2025.Mar.02 all give 2025-03-02 00:00:00, that 02-Mar-2025 09:30 keeps its time, and that Mar-2025 gives the first of the month. It should also check that 2-Mar/2025, 2 Mar-2025, Mar. 2025, 2025-Mar-09:30 and 30-Feb-2025 are refused. Finally, 2-Mar 2025 deserves a case of its own, because it is the accepted text that a careless version of the mark check would break.

@@ -111,8 +111,13 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// The parts of a date text: its numbers (with how many digits each has and the mark that
-// follows it) and month words, up to where its time starts.
+// A mark that may stand between the parts of a date.
+bool IsMark(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+// The parts of a date text: its numbers (with how many digits each has) and month words, each
+// with the mark that follows it, up to where its time starts.
 struct DatePart {
   enum class Kind { kNumber, kMonth } kind;
   int value;
@@ -120,24 +125,36 @@
   char after;  // '-', '/', '.', or ' ' for blanks, a comma or the end
 };
 
-// Reads the date of `s` up to `time_at` (the start of its time, or its end): the server's
-// numeric forms (y-m-d with a year of four digits first, else m/d/y, with - / or . between;
-// yyyymmdd, yymmdd, a year alone) and its alphabetic ones (Jan 1 2025, 1 January, 2025,
-// January 1, 2025, 2025 Jan 1, ...).
+// Whether `mark` stands between all the parts, and none after the last.
+bool SameMarks(const std::vector<DatePart>& parts, char mark) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const char expected = k + 1 < parts.size() ? mark : ' ';
+    if (parts[k].after != expected) return false;
+  }
+  return true;
+}
+
+// Reads the date that `parts` make up: the server's numeric forms (y-m-d with a year of four
+// digits first, else m/d/y, with - / or . between; yyyymmdd, yymmdd, a year alone) and its
+// alphabetic ones (Jan 1 2025, 1 January, 2025, January 1, 2025, 2025 Jan 1, ...), these also
+// with one mark between all their parts (1-Jan-2025, Jan/1/2025, 2025.Jan.1, Jan-2025).
 bool ReadDate(const std::vector<DatePart>& parts, int& y, int& mo, int& d) {
   std::vector<const DatePart*> numbers;
   int month = 0;
-  std::size_t month_at = 0;
+  char month_mark = ' ';
   for (const auto& p : parts) {
     if (p.kind == DatePart::Kind::kMonth) {
       if (month != 0) return false;
       month = p.value;
-      month_at = numbers.size();
+      month_mark = p.after;
     } else {
       numbers.push_back(&p);
     }
   }
   if (month != 0) {
+    // A mark after the month's name has to stand between the other parts too: 1-Jan-2025,
+    // not 1-Jan/2025 or 1 Jan-2025.
+    if (month_mark != ' ' && !SameMarks(parts, month_mark)) return false;
     // The number of four digits is the year, the other the day; of two numbers of two digits
     // or less the one after the month and before the other is the day.
     mo = month;
@@ -160,7 +177,6 @@
       day = numbers[0];
       year = numbers[1];
     }
-    (void)month_at;
     y = FullYear(year->value, year->digits);
     if (day != nullptr) d = day->value;
     return day == nullptr || day->digits <= 2;
@@ -236,7 +252,7 @@
       }
       DatePart part{DatePart::Kind::kNumber, 0, end - pos, ' '};
       std::from_chars(s.data() + pos, s.data() + end, part.value);
-      if (end < s.size() && (s[end] == '-' || s[end] == '/' || s[end] == '.')) {
+      if (end < s.size() && IsMark(s[end])) {
         part.after = s[end];
         ++end;
       }
@@ -254,7 +270,14 @@
       }
       const int month = MonthOf(word);
       if (month == 0) return std::nullopt;
-      parts.push_back({DatePart::Kind::kMonth, month, 0, ' '});
+      DatePart part{DatePart::Kind::kMonth, month, 0, ' '};
+      // The mark of 1-Jan-2025 has a number right after it; the point of "Jan. 1" is none.
+      if (end + 1 < s.size() && IsMark(s[end]) &&
+          std::isdigit(static_cast<unsigned char>(s[end + 1]))) {
+        part.after = s[end];
+        ++end;
+      }
+      parts.push_back(part);
       pos = end;
     } else if (c == ' ' || c == ',') {
       ++pos;
